When a check in the file problems test fails, the output often does not say what went wrong. A fixture that cannot be written is reported without its path, and the test carries on. A missing set-aside copy does not name its store, an unexpected alert or set-aside file is not described, the heads-up display's state has no name, and a wrong set of files after a start is hard to read. Failures at these points should say which files or state were found, and whether the store reported the failed save. The conditions checked must stay as strict as today.

The checks in this test are sound, but several of them say very little when they fail. The behaviour under test involves files in temporary homes, which are normally gone once the test ends, so the failure message is often the only evidence left. I want each of the weak messages to carry the paths, names or texts that the test already has in hand at that moment.

I start with `plant`, because two of the four tests depend on its fixtures. Today it ignores the result of `mkpath`, checks `open` without naming the path, and ignores the result of `write`. A short write would therefore show up much later as a store behaving strangely. The new version checks the folder first, then treats opening, writing the full length and flushing as one result, and reports the path with `errorString()`.

There is a trap in that message. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `f.open` stood inside the macro, `errorString()` could be read before the attempt was made. I therefore compute `written` in its own statement, so the error text belongs to the operation that failed.

A second property of `plant` matters just as much. A failed `QVERIFY` returns only from the function it stands in, so the test that called `plant` goes on with an incomplete home and adds misleading failures to the real one. Both tests that plant files now ask `QTest::currentTestFailed()` afterwards and stop. I prefer this to making `plant` return a bool, because every call would then need its own check, while one question after the last call covers them together.

In the first test, the loop over `stores` compares `kept.size()` with 1. Suppose no `.corrupt-*` copy exists for `hzfont_list.dat`. The present check gives the sizes 0 and 1, but not which of the stores is concerned. The new message starts with that store's path, continues with `kept none`, and ends with what `setAsideSoFar()` holds. If the store is in that last list, it reported a file that is not where the test looks. If it is absent, the store probably never treated the file as unreadable.

The second start in the same test should have nothing to tell. `QVERIFY(!app.fileProblems()->alert())` only says that the expression was false, although the alert has a message that would explain itself. I keep the pointer in a local variable and use its `message()` in the description. On the passing path the pointer is null, and the description may still be evaluated, so the conditional that supplies an empty `QString` is necessary. The set-aside list is described in the same way: a file that could not be moved appears as its path followed by `kept as ""`, since `keptAs` is empty in that case.

The heads-up display needs a little more. `Hud::State` is an enum without a `Q_ENUM` registration, so `QTRY_COMPARE` can probably print only its numeric values, and the reader has to count enumerators in the header. The `describe` overload for `Hud` gives the name of the state and the text on display. A `toString` overload in the `copybook::ui` namespace would be the other way to get a name, but it would still leave out the text, and I also want the store's side of the story in the same message.

That store's side is the real question when the display stays silent: either the store never reported the failed save, or the notifier heard it and showed nothing. I connect a small listener to `saveFailed` before the disk fault is put in place and collect the path and the error. The signal comes from the store's queue thread, so the connection is queued and the list is touched only on the main thread. `listener` is declared after `reported`, so it is destroyed first and no late event can reach a dead list.

Take the case where nothing was reported. The present line would give two state values that differ. The new one gives `display: hidden ""; reported: none`. If the store did report, the second half holds the path of the liked fonts with the error in parentheses, and the search moves to the notifier. `QTRY_VERIFY2` builds its message after the waiting is over, so the text describes the final state and not the one at the start. The listener only feeds the message. I do not assert how many reports arrive, because that would be a new requirement on the store.

The last test compares the whole list of files left in the home with the expected one. When one leftover survives, such as `tmp/sheet.png.q1w2e3`, the lists differ in length, and a list comparison tells the reader about sizes or an index and not about the full difference. I compare the same two sorted lists with `==` and describe them through `differences`, which yields `missing: none; unexpected: tmp/sheet.png.q1w2e3`. If a cleanup removed too much, the lost name appears under `missing`. Both directions matter here, because deleting a user's file is worse than leaving a temporary one behind.

None of the conditions becomes weaker. `kept.size() == 1`, the comparisons with `Hud::State::hidden` and `Hud::State::error`, and the equality of the file lists are the same conditions in a macro that accepts a description. The only new requirements are on the fixtures: the folder must be created and all the bytes must be written, which the tests already assume.

A test of these messages would itself need failing tests, which is more machinery than the helpers deserve. What should be confirmed is that all rows still pass, both disk faults included. It is also worth breaking one expectation by hand, for instance by dropping a name from `expected`, to see that the output names that file.

@@ -27,11 +27,52 @@
 
 namespace {
 
+// A failed check in here leaves only this function: a test asks
+// QTest::currentTestFailed() after its last file.
 void plant(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Outside the check, whose message may be built before its condition.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+}
+
+// What the checks below say when they fail: what was there instead.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString describe(const QList<FileProblems::SetAside>& files) {
+    QStringList out;
+    for (const FileProblems::SetAside& file : files)
+        out << QStringLiteral("%1 kept as \"%2\"").arg(file.path, file.keptAs);
+    return listed(out);
+}
+
+QString describe(const Hud& hud) {
+    QString state;
+    switch (hud.state()) {
+        case Hud::State::hidden: state = QStringLiteral("hidden"); break;
+        case Hud::State::busy: state = QStringLiteral("busy"); break;
+        case Hud::State::text: state = QStringLiteral("text"); break;
+        case Hud::State::success: state = QStringLiteral("success"); break;
+        case Hud::State::error: state = QStringLiteral("error"); break;
+        case Hud::State::info: state = QStringLiteral("info"); break;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(state, hud.text());
+}
+
+QString differences(const QStringList& found, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!found.contains(name)) missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : found) {
+        if (!expected.contains(name)) unexpected << name;
+    }
+    return QStringLiteral("missing: %1; unexpected: %2").arg(listed(missing), listed(unexpected));
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -57,6 +98,7 @@
         plant(docs + QStringLiteral("/drafts.dat"), "{not json");
         plant(docs + QStringLiteral("/hzfont_list.dat"), "[1, 2");
         plant(home.path() + QStringLiteral("/preferences.ini"), QByteArray("\x00\x01\x02", 3));
+        if (QTest::currentTestFailed()) return;
         {
             AppServices core{AppPaths(home.path())};
             AppDelegate app(core, english());
@@ -71,7 +113,10 @@
                 const QFileInfo file(path);
                 const QStringList kept =
                     file.dir().entryList({file.fileName() + QStringLiteral(".corrupt-*")});
-                QCOMPARE(kept.size(), 1);
+                QVERIFY2(kept.size() == 1,
+                         qPrintable(QStringLiteral("%1: kept %2; told of %3")
+                                        .arg(path, listed(kept),
+                                             describe(core.fileProblems().setAsideSoFar()))));
                 QVERIFY2(alert->message().contains(file.dir().filePath(kept.first())),
                          qPrintable(alert->message()));
             }
@@ -82,8 +127,10 @@
         app.window()->show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY(!app.fileProblems()->alert());
-        QVERIFY(core.fileProblems().setAsideSoFar().isEmpty());
+        const AlertController* alert = app.fileProblems()->alert();
+        QVERIFY2(!alert, qPrintable(alert ? alert->message() : QString()));
+        const QList<FileProblems::SetAside> setAside = core.fileProblems().setAsideSoFar();
+        QVERIFY2(setAside.isEmpty(), qPrintable(describe(setAside)));
     }
 
     // A like that cannot be saved says so at once, on the heads-up display.
@@ -101,7 +148,17 @@
         AppDelegate app(core, english());
         app.window()->show();
         Hud* hud = app.services().hud;
-        QCOMPARE(hud->state(), Hud::State::hidden);
+        QVERIFY2(hud->state() == Hud::State::hidden, qPrintable(describe(*hud)));
+        // What the store told, for the message below: a silent display can
+        // be the store's fault or the notifier's.
+        QStringList reported;
+        QObject listener;
+        QObject::connect(
+            &core.fileProblems(), &FileProblems::saveFailed, &listener,
+            [&reported](const QString& path, const QString& error) {
+                reported << QStringLiteral("%1 (%2)").arg(path, error);
+            },
+            Qt::QueuedConnection);
         {
             const DiskFaultScope scope(fault, {home.path(), core.documents()});
             HZFont font;
@@ -109,7 +166,9 @@
             core.likedFonts().add(font);
             core.likedFonts().waitUntilSaved();
         }
-        QTRY_COMPARE(hud->state(), Hud::State::error);
+        QTRY_VERIFY2(hud->state() == Hud::State::error,
+                     qPrintable(QStringLiteral("display: %1; reported: %2")
+                                    .arg(describe(*hud), listed(reported))));
         QCOMPARE(hud->text(), FileProblemNotifier::saveFailedText(core.likedFonts().path()));
         QVERIFY(!QFileInfo::exists(core.likedFonts().path()));
     }
@@ -174,15 +233,18 @@
             else
                 plant(h + '/' + name);
         }
+        if (QTest::currentTestFailed()) return;
         {
             AppServices core{AppPaths(h)};
             AppDelegate app(core, english());
             core.drawings().waitForBackgroundWork();
-            QVERIFY(core.fileProblems().setAsideSoFar().isEmpty());
+            const QList<FileProblems::SetAside> setAside = core.fileProblems().setAsideSoFar();
+            QVERIFY2(setAside.isEmpty(), qPrintable(describe(setAside)));
         }
         QStringList expected = kept;
         expected.sort();
-        QCOMPARE(filesUnder(h), expected);
+        const QStringList found = filesUnder(h);
+        QVERIFY2(found == expected, qPrintable(differences(found, expected)));
         QVERIFY(!QFileInfo::exists(h + QStringLiteral("/tmp/pacifico.zip")));
     }
 };
